One tile can speak in several letter voices, and each voice has its own sound, so a parent may record the same letter more than once. The recording mode tests keep a voice for the tile in only one letter voice at a time. Please cover a tile recorded in two letter voices, the letter name and the English word. The takes must not overwrite each other, a right click must give back only the chosen voice's sound, and the other must still play outside recording mode. Declining to restore everything must leave both recordings in place.

The fixture's enter() calls options::recordOwnVoice with an untouched options::openWindow(rig.form), so it takes whatever voice the main window already has. In a fresh rig that is LetterNames, and a click on kTileB then targets "/Alphabets/Basic_b.wav". The first test wants the English word, so it builds an OptionsWindow by hand, sets letterVoice to 2 and passes it on. That is bearable for one test, but a test that switches between voices would have to repeat those lines each time.

The need comes from how recordings are stored. VoiceLibrary works by sound name, and the letter voice decides which sound name the tile asks for. Two voices of one tile should therefore end up as two independent files, and that independence is what a parent relies on when recording the same letter twice. The test for giving every voice back starts with a single take, so its check that hasAny() is true after No needs just one surviving file.

I want the letter voice to be an argument of enter(), defaulting to LetterNames. The alternative is to keep mirroring the main window when no voice is given, but then a plain enter() after an English word take would silently record the English word again. A fixed default makes a plain enter() mean the same thing wherever it stands. In a fresh rig the result is the same as today, because the window's state starts with LetterNames. The comment above enter() tells tests that need a voice to build the window themselves, so it has to be reworded: that now applies only to options other than the letter voice.

On top of that I add a small helper, keepTileB, which enters with a voice, clicks the tile, keeps the take with Enter and leaves with Escape. Leaving matters because the next call goes through the options window again, and I would rather not depend on what happens when recording mode is entered while it is already on. The first test can use enter(EnglishWords) in place of its own window. Its ASSERT_TRUE on recording.on stays in the test body, since a fatal assertion inside a helper returns only from that helper.

The new case keeps a take of 1.0 second of tone for the English word and then one of 2.0 seconds for the letter name. The different lengths matter: with identical takes, two files holding the same bytes would hide a mix-up. I read the bytes of "/Alphabets/Word_b.wav" before the second take and compare them after the right click, so a single comparison covers both an overwrite by the second take and an accidental removal by the restore.

The values are easy to follow. With LetterNames chosen, a right click on the tile removes Basic_b.wav from the voices folder and cues the prepared "/Alphabets/Basic_b.wav", while Word_b.wav keeps its bytes. After Escape, with letterVoice set to EnglishWords, a left click must play the path given by voice("/Alphabets/Word_b.wav"), because CuePlayer::fileFor prefers a readable recording of the parent's over the prepared one. Here I compare rig.sound.played directly rather than takeCues(), which cuts off the length of the media folder and would garble a path inside the temporary folder.

For giving everything back, one call to keepTileB(EnglishWords) at the start is enough, because the enter() that follows falls back to LetterNames and the existing click records the second sound. After No, I check that both files are still readable. After Yes, the existing check that hasAny() is false becomes stronger without any change, since it now requires two recordings to be gone instead of one.

The new expectations follow from the documented behaviour of VoiceLibrary, VoiceRecorder and CuePlayer, so they should hold with the program as it stands. I leave the sentence and Chinese word voices out, because their sound names for this tile would be a guess on my part.

@@ -39,11 +39,20 @@
     rig.form.setSoundInput(&microphone);
     microphone.take = test::spokenTake(1.0, -12);
   }
-  // Enters recording mode through the options window with its default choices. Tests that need a
-  // particular voice build and pass the window themselves instead.
-  void enter() {
-    options::recordOwnVoice(rig.form, options::openWindow(rig.form));
+  // Enters recording mode through the options window with the given voice for letters chosen.
+  // Tests that need another option build and pass the window themselves instead.
+  void enter(std::int32_t letterVoice = LetterNames) {
+    options::OptionsWindow window = options::openWindow(rig.form);
+    window.letterVoice = letterVoice;
+    options::recordOwnVoice(rig.form, window);
     ASSERT_TRUE(rig.form.recording.on);
+  }
+  // Records tile b in the given voice for letters, keeps the take and leaves recording mode.
+  void keepTileB(std::int32_t letterVoice) {
+    enter(letterVoice);
+    rig.form.click(kTileB);
+    rig.form.keyDown(kEnter);
+    rig.form.keyDown(kEscape);
   }
   /// A left press, release and click on an element, as the view sends them.
   void press(ElementId id) {
@@ -73,9 +82,7 @@
 };
 
 TEST_F(RecordingModeTest, AClickRecordsTheSoundItWouldHavePlayedAndTheNextClickKeepsIt) {
-  options::OptionsWindow window = options::openWindow(rig.form);
-  window.letterVoice = 2;  // the English word: the voice chosen in the window is the one recorded
-  options::recordOwnVoice(rig.form, window);
+  enter(EnglishWords);  // the voice chosen in the window is the one recorded
   ASSERT_TRUE(rig.form.recording.on);
   // The recording clock runs only while a take is under way, not merely because the mode is on.
   EXPECT_FALSE(rig.form.timers.enabled(TimerId::RecordingClock));
@@ -202,7 +209,32 @@
   EXPECT_FALSE(rig.form.recorder.taking());
 }
 
+TEST_F(RecordingModeTest, EachLetterVoiceOfATileHasItsOwnRecording) {
+  keepTileB(EnglishWords);
+  const QByteArray word = bytesOf(voice("/Alphabets/Word_b.wav"));
+  ASSERT_FALSE(word.isEmpty());
+  // A longer take for the letter name, so the two files cannot hold the same bytes.
+  microphone.take = test::spokenTake(2.0, -12);
+  keepTileB(LetterNames);
+  ASSERT_TRUE(isReadableWav(voice("/Alphabets/Basic_b.wav")));
+  rig.sound.played.clear();
+
+  // The right click gives back the sound of the chosen voice and leaves the other one alone.
+  enter(LetterNames);
+  rig.form.click(kTileB, MouseButton::Right);
+  EXPECT_FALSE(QFileInfo::exists(voice("/Alphabets/Basic_b.wav")));
+  EXPECT_EQ(rig.takeCues(), QStringList{"/Alphabets/Basic_b.wav"});
+  EXPECT_EQ(bytesOf(voice("/Alphabets/Word_b.wav")), word);
+
+  // Outside recording mode the English word is still heard in the parent's voice.
+  rig.form.keyDown(kEscape);
+  rig.form.state.letterVoice = EnglishWords;
+  rig.form.click(kTileB);
+  EXPECT_EQ(rig.sound.played, QStringList{voice("/Alphabets/Word_b.wav")});
+}
+
 TEST_F(RecordingModeTest, GivingEveryVoiceBackAsksFirst) {
+  keepTileB(EnglishWords);  // the same tile in a second voice
   enter();
   rig.form.click(kTileB);
   rig.form.keyDown(kEnter);
@@ -213,10 +245,12 @@
     recording::bannerPress(rig.form, b.left + 5, b.top + 5, MouseButton::Left);
   };
   rig.windows.answerYes = false;
-  // With No as the answer, the question is asked and the kept voice stays.
+  // With No as the answer, the question is asked and both kept voices stay.
   pressButton();
   EXPECT_EQ(rig.windows.questions.size(), 1);
   EXPECT_TRUE(rig.cue.voices().hasAny());
+  EXPECT_TRUE(isReadableWav(voice("/Alphabets/Word_b.wav")));
+  EXPECT_TRUE(isReadableWav(voice("/Alphabets/Basic_b.wav")));
   rig.windows.answerYes = true;
   pressButton();
   EXPECT_FALSE(rig.cue.voices().hasAny());
